The layout of a useful life written as years and months is worked out twice in this file: monthsOnSheet and completedLife each search for the year sign and the month sign and cut out the two numbers with their own index arithmetic. Anyone who changes how such a text is read has to change both and keep them in agreement, although the form completes a typed life with one and the other then has to read it. Let the file hold that knowledge once, and make both functions shorter. Results and errors stay as they are for any text.

Both public functions start from the same question: where does the year part of a life end, and where does the month part end? monthsOnSheet answers it with the positions years and months and a third one, between, which skips the year sign. completedLife answers it with years, a flag hasYears and a view that is first cut behind the year sign and then cut again at the month sign. These are two spellings of one rule: split at the first 年, then at the first 月 after it.

The duplication matters because the two functions have to agree. completedLife exists so that monthsOnSheet can take its result, as its comment says, and the form passes what is typed into a life entry through completedLife. If somebody later taught one of them a different sign or a different way of splitting, the other would go on with the old rule, and nothing in the code would point that out.

There is also some awkwardness in monthsOnSheet itself. When the year sign is missing, the conditional copies npos from years into months so that one throw can cover both missing signs. It is correct, but it needs a comment of two lines to explain it. A plain statement that both signs were found says the same thing without the trick.

So I put the split into one helper in the unnamed namespace, partsOfLife, which returns the year text, the month text and whether both signs are there. The signs and kMonthsOfYear already sit in that namespace, and no header has to change. The helper returns views into the text it is given, and both callers use them only while their own parameter is alive, so no copy is needed and nothing dangles.

I considered returning an empty optional when a sign is missing, which would suit monthsOnSheet. It does not suit completedLife, whose whole purpose is to accept incomplete texts such as "5" or "5年". It would then need its own search again for exactly those cases. I also considered letting monthsOnSheet call completedLife first, but that would turn "5年" from an error into 60 months, and UsefulLife.h documents error 5 for a text without 年 or 月. A flag beside the two parts lets the strict function refuse and the lenient one go on.

Take "3年6月". Today years is 1, months is 5 and between is 4, so the numbers are "3" and "6" and monthsOnSheet returns 3 * 12 + 6 = 42. With the helper, the parts are "3" and "6", the flag is true, and the sum is again 42. Take "5年". Today the search for 月 gives npos and monthsOnSheet throws InvalidProcedureCall, while completedLife gives "5年0月". Afterwards the parts are "5" and an empty text with the flag false, so the first still throws that error and the second still writes the zero.

Some less tidy inputs deserve a check. A text without a year sign counts entirely as years, so "5" becomes "5年0月", and even "3月" becomes "3月年0月", which is odd but is what completedLife produces today; I keep it, because this work is not meant to change results. "年3月" has both signs and an empty year part, so monthsOnSheet gets past the sign check and CDbl raises error 13 for the empty text, before and after. Text behind the month sign is ignored by both functions in either form. The one visible difference in the search is that 月 is now looked for behind the year sign instead of from its first byte, and since 月 cannot begin inside the bytes of 年, the position found is the same.

In completedLife the lambda orZero fills an empty number, and the return statement then joins four strings. Since each part is always followed by its sign, I let the lambda take the sign as well, so that the result is simply the year part plus the month part. The early return for an empty text has to stay in front of the split, because otherwise nothing typed would become "0年0月". The file's opening comment gains a sentence about the shared split, and the explanation of how the text is cut moves from monthsOnSheet to the helper.

Tests should pin down the pair rather than the helper, which is internal. For monthsOnSheet, that means 42 for "3年6月", error 5 for "5年", "5" and "3月", and error 13 for "年3月". For completedLife, it means "5年0月" for both "5" and "5年", "0年3月" for "年3月", and an empty result for an empty text. ValueSheetsTest.cpp already exercises both functions with tables of cases, so any of these that are not there yet can probably join them as further rows.

@@ -3,7 +3,8 @@
  * and months. show puts the card's lLife, a count of months, on the sheet as text. check parses
  * both texts, which throws when either lacks a year or month sign, and refuses an empty reason.
  * write stores the new life as months in a new card version and records the sheet with both texts.
- * usefulLifeRules bundles these into one static SheetRules.
+ * usefulLifeRules bundles these into one static SheetRules. How a life is split at its two signs is
+ * known to partsOfLife alone; monthsOnSheet and completedLife both work on the parts that it gives.
  */
 #include "base/Conversion.h"
 #include "base/RuntimeError.h"
@@ -19,6 +20,26 @@
 constexpr std::string_view kYearSign = "年";
 constexpr std::string_view kMonthSign = "月";
 constexpr int kMonthsOfYear = 12;
+
+// The two numbers of a life as they are written, without their signs; views into the text.
+struct LifeParts {
+  std::string_view years{};
+  std::string_view months{};
+  bool hasBothSigns = false;
+};
+
+// Splits at the first year sign and the first month sign after it. Without a year sign the whole text
+// counts as years; without a month sign all that follows the year sign counts as months. What stands
+// behind the month sign is dropped.
+LifeParts partsOfLife(std::string_view text) {
+  const std::size_t yearSign = text.find(kYearSign);
+  if (yearSign == std::string_view::npos) return {.years = text};
+  const std::string_view behind = text.substr(yearSign + kYearSign.size());
+  const std::size_t monthSign = behind.find(kMonthSign);
+  return {.years = text.substr(0, yearSign),
+          .months = behind.substr(0, monthSign),
+          .hasBothSigns = monthSign != std::string_view::npos};
+}
 
 void show(Database& /*database*/, const CardVersion& card, ChangeSheet& sheet) {
   sheet.before.text = lifeText(CLng(card["lLife"].numberOrZero()));
@@ -43,29 +64,22 @@
 
 }  // namespace
 
-// Splits at the first year sign and the first month sign after it and counts the months; for
-// example "3年6月" gives 3 * 12 + 6 = 42.
+// Counts the months of both parts; for example "3年6月" gives 3 * 12 + 6 = 42.
 std::int16_t monthsOnSheet(std::string_view text) {
-  const std::size_t years = text.find(kYearSign);
-  // Without a year sign, months stays npos, so the single throw below covers a missing sign of
-  // either kind.
-  const std::size_t months = years == std::string_view::npos ? years : text.find(kMonthSign, years);
-  if (months == std::string_view::npos) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-  const std::size_t between = years + kYearSign.size();
-  return CInt(CDbl(Value(text.substr(0, years))) * kMonthsOfYear +
-              CDbl(Value(text.substr(between, months - between))));
+  const LifeParts life = partsOfLife(text);
+  if (!life.hasBothSigns) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  return CInt(CDbl(Value(life.years)) * kMonthsOfYear + CDbl(Value(life.months)));
 }
 
 // Writes zero into a missing part, so that monthsOnSheet can take the result: "5年" becomes "5年0月",
 // "年3月" becomes "0年3月" and "5" becomes "5年0月". An empty text stays empty.
 std::string completedLife(std::string_view typed) {
   if (typed.empty()) return {};
-  const std::size_t years = typed.find(kYearSign);
-  const bool hasYears = years != std::string_view::npos;
-  std::string_view months = hasYears ? typed.substr(years + kYearSign.size()) : std::string_view();
-  months = months.substr(0, months.find(kMonthSign));
-  const auto orZero = [](std::string_view number) { return std::string(number.empty() ? "0" : number); };
-  return orZero(typed.substr(0, years)) + std::string(kYearSign) + orZero(months) + std::string(kMonthSign);
+  const LifeParts life = partsOfLife(typed);
+  const auto orZero = [](std::string_view number, std::string_view sign) {
+    return std::string(number.empty() ? "0" : number) + std::string(sign);
+  };
+  return orZero(life.years, kYearSign) + orZero(life.months, kMonthSign);
 }
 
 const SheetRules& usefulLifeRules() {
